Encoding a relay frame can lose data without any sign. An address over 255 bytes is cut, a traffic port outside 0 to 65535 goes out as 0, an unopened port of -1 reads back as 65535, and a frame given the wrong kind drops the fields that kind does not carry. A developer then only sees a peer misbehave. I would like a build option, GD_NETWORKING_CHECK_RELAY_FRAMES, off by default, that makes a debug build report which fields of an encoded frame do not read back as they were given. The encoded bytes must stay the same with the option on or off.

The encoder never refuses a frame. It takes whatever the RelayFrame fields hold and writes as much as the format has room for. In traffic, std::min limits the address to RelayFrame::maxAddressBytes, and a conditional expression replaces a port outside 0 to 65535 with 0. In appendRelayPort the masks keep only the low 16 bits. These results are documented in the header, so they are deliberate, but the sender gets no sign that one of them has happened.

That matters because the sender has no later chance to find out. RelayLink says that the peer neither waits for nor checks a result, so a damaged frame only shows up on the far side, as a datagram sent to the wrong port or a connection to a port nobody opened. The moment when both the intended values and the written bytes are at hand is the end of encodeRelayFrame, so that is where I want the report.

Take RelayFrame::traffic with unicastDatagram, the address 10.0.0.5, port 70000 and a three-byte payload. Today the two port bytes are both zero, because 70000 is above 65535, and the 15-byte frame is returned as if all were well. With the option on, the same 15 bytes are returned, but the debug output first names the field: port "70000" reads back as "0".

A second example is RelayFrame::portsFrame (-1, 18607). The UDP port becomes two 0xff bytes and the TCP port becomes 0x48 and 0xaf. The receiver therefore reads 65535 and 18607, and 65535 looks like a real port. The checked build reports udpPort "-1" as reading back as "65535" and says nothing about tcpPort, which survives. PeerRelaySockets.cpp builds this frame from two loaded port values, so a frame sent before a socket is open is probably the first thing the option brings to light.

I could put a jassert beside each place that alters a value. That would repeat the format's limits in a second form, and a limit changed in one place could be forgotten in the other. Decoding the written bytes and comparing the result with the frame needs no such rules. decodeRelayFrame is what the receiver runs, so its answer is by definition what the other end sees.

The comparison covers all the fields, not just those that belong to the frame's kind. The decoder starts from a default RelayFrame and fills what the kind carries, so a field that is not carried comes back at its default. A properly built frame also has its unused fields at their defaults, so it compares equal. A frame with something in a field its kind ignores does not, and that is a loss worth reporting.

This catches a mistake the traffic factory allows. Its first parameter is a Kind, and that enum also contains ports and identity, so RelayFrame::traffic (RelayFrame::ports, ...) compiles. Such a frame leaves the address and the payload behind and sends the two default port values of -1 instead. I do not want the factory to reject it, since that would change what callers get, but a comment there can say where the mistake is reported.

The kind itself is a plain juce::uint8, so it can also hold a value that is not in the enum. The decoder returns an empty optional for that, and then there is nothing to compare field by field. The check has to handle this case first, report the kind and stop there. The encoder's own layouts always satisfy the decoder's length checks for the five known kinds, so an empty result after encoding can only mean an unknown kind.

The option should be a macro that the build can define, with 0 as the fallback. A runtime switch would need a declaration in the header and some shared state, and the comment at the top of the file promises that nothing is shared between calls. It is off by default because the check decodes every frame, which copies the payload once more. It also requires JUCE_DEBUG, since DBG produces no output without it and the extra work would be wasted.

For the report I use DBG followed by jassertfalse. A bare jassert gives only a file and a line, and since the single check serves every kind of frame, that line would not tell which field was lost or what its value was. The text lists the kind and each lost field with both values, and for a payload the two sizes, because dumping datagram bytes would bury the useful part. jassertfalse then breaks into an attached debugger with the caller still on the stack.

The bytes must not depend on the option. The check therefore takes the finished block by const reference, and encodeRelayFrame returns that same block afterwards. With the option off, the function and the call to it are not compiled at all, and what remains is the memory block from the stream, held in a local and returned. The check works only on locals, so it is safe on whatever thread calls the encoder.

Some existing use may trip the check once somebody turns it on. The fuzz target encodes frames that came from arbitrary bytes, and an address that is not valid UTF-8 may not come back as an equal string. I would have to check that before enabling the option for fuzzing. The usual broadcast frame, with an empty address and port 0, is clean: both values are in range and come back as they are.

A test should pin the bytes first: portsFrame (17607, 18607), a broadcast with an empty address, and an identity frame must encode identically in a build with the option and one without. In the checked build those three should produce no report. The lossy cases worth trying there are port 70000, a port of -1 in portsFrame, a 300-byte address, a traffic frame given the ports kind, and a kind of 9. Each should produce a report that names the right fields, while the returned bytes stay as they are today.

@@ -4,8 +4,20 @@
  * decodeRelayFrame checks the length against the same layout before it reads any field. Both
  * directions go through one pair of port helpers, so their byte order stays in step. Nothing is
  * shared between calls.
+ *
+ * A RelayFrame can hold values that its kind has no room for, and the encoder then writes what
+ * fits. A debug build with GD_NETWORKING_CHECK_RELAY_FRAMES set to 1, called a checked build
+ * below, decodes each frame again once it is encoded and reports the fields that did not survive.
+ * The encoded bytes are the same in both builds.
  */
 #include <gd_networking/RelayFrame.h>
+
+// Define this as 1 in the build settings to get the check described above. It is off by default
+// because it copies every payload once more. It has no effect without JUCE_DEBUG, where DBG would
+// print nothing.
+#ifndef GD_NETWORKING_CHECK_RELAY_FRAMES
+ #define GD_NETWORKING_CHECK_RELAY_FRAMES 0
+#endif
 
 namespace gd_networking
 {
@@ -19,7 +31,8 @@
     void appendRelayPort (juce::MemoryOutputStream& out, int port)
     {
         // High byte first: port 9000 is 0x2328, so 0x23 goes out before 0x28. The masks drop
-        // higher bits, so -1 becomes two 0xff bytes and reads back as 65535.
+        // higher bits, so -1 becomes two 0xff bytes and reads back as 65535. A checked build
+        // reports such a port.
         out.writeByte ((char) ((port >> 8) & 0xff));
         out.writeByte ((char) (port & 0xff));
     }
@@ -28,11 +41,62 @@
     {
         return (bytes[0] << 8) | bytes[1];
     }
+
+   #if GD_NETWORKING_CHECK_RELAY_FRAMES && JUCE_DEBUG
+    void addRelayLoss (juce::StringArray& losses, const juce::String& field,
+                       const juce::String& sent, const juce::String& read)
+    {
+        if (sent != read)
+            losses.add (field + " " + sent.quoted() + " reads back as " + read.quoted());
+    }
+
+    juce::StringArray findRelayLosses (const RelayFrame& sent, const juce::MemoryBlock& written)
+    {
+        juce::StringArray losses;
+        const auto read = decodeRelayFrame (written.getData(), written.getSize());
+
+        // The lengths always match after encoding, so only an unknown kind is refused here.
+        if (! read.has_value())
+        {
+            losses.add ("the kind is unknown, so a receiver ignores the frame");
+            return losses;
+        }
+
+        // The decoder leaves the fields that a kind does not carry at their defaults. Comparing
+        // all of them therefore also finds a value set on a frame of the wrong kind.
+        addRelayLoss (losses, "address", sent.address, read->address);
+        addRelayLoss (losses, "port", juce::String (sent.port), juce::String (read->port));
+        addRelayLoss (losses, "udpPort", juce::String (sent.udpPort), juce::String (read->udpPort));
+        addRelayLoss (losses, "tcpPort", juce::String (sent.tcpPort), juce::String (read->tcpPort));
+        addRelayLoss (losses, "uuid", sent.uuid.toString(), read->uuid.toString());
+
+        // Only the sizes are reported, as the bytes of a datagram would bury the rest.
+        if (sent.payload != read->payload)
+            losses.add ("payload of " + juce::String ((juce::int64) sent.payload.getSize())
+                        + " bytes reads back with " + juce::String ((juce::int64) read->payload.getSize()));
+
+        return losses;
+    }
+
+    void checkRelayFrame (const RelayFrame& sent, const juce::MemoryBlock& written)
+    {
+        const auto losses = findRelayLosses (sent, written);
+
+        if (losses.isEmpty())
+            return;
+
+        // The caller on the stack built a frame that the other end will not see as it was meant.
+        DBG ("Relay frame of kind " + juce::String ((int) sent.kind) + ": " + losses.joinIntoString ("; "));
+        jassertfalse;
+    }
+   #endif
 }
 
 RelayFrame RelayFrame::traffic (Kind kind, const juce::String& address, int port, juce::MemoryBlock payload)
 {
     RelayFrame frame;
+    // Kind also has ports and identity, which carry neither address nor payload. They are not
+    // refused here; a checked build reports what such a frame loses when it is encoded.
     frame.kind = kind;
     frame.address = address;
     frame.port = port;
@@ -78,11 +142,19 @@
         const auto numAddressBytes = std::min ((size_t) RelayFrame::maxAddressBytes, frame.address.getNumBytesAsUTF8());
         out.writeByte ((char) numAddressBytes);
         out.write (frame.address.toRawUTF8(), numAddressBytes);
+        // A port out of range goes out as 0, just as a longer address has gone out cut. A checked
+        // build reports both.
         appendRelayPort (out, frame.port >= 0 && frame.port <= 65535 ? frame.port : 0);
         out.write (frame.payload.getData(), frame.payload.getSize());
     }
 
-    return out.getMemoryBlock();
+    auto written = out.getMemoryBlock();
+
+   #if GD_NETWORKING_CHECK_RELAY_FRAMES && JUCE_DEBUG
+    checkRelayFrame (frame, written);
+   #endif
+
+    return written;
 }
 
 std::optional<RelayFrame> decodeRelayFrame (const void* data, size_t numBytes)
